The SDL presenter repeats its rules for the window's whole scale factor. The largest factor that fits is computed once for the factor a user asks for and again for the presenter's own choice. The left button, pointer motion and the wheel each turn window coordinates into screen coordinates for themselves. Drawing a row has one loop for factor 1 and another for larger factors. Copies like these can drift apart, and then clicks or pixels land in the wrong place. State each of these rules once, and keep the chosen factors, delivered coordinates and drawn pixels exactly as they are.

The presenter shows the screen enlarged by a whole factor, and three rules follow from that factor: how large it may be, which screen pixel lies under a window position, and how a row of pens becomes a wider row of colours. Each rule currently has more than one copy. The copies agree today, so this is not a bug to fix. The risk is that somebody corrects one copy and overlooks another.

In ChooseScale, the branch for a requested factor computes fits as the smaller of desktop.w / width and desktop.h / height, but at least 1. The branch for the presenter's own choice does the same with byWidth and byHeight, after multiplying the display mode by DesktopShare. Only the available room differs: one branch takes the usable bounds as they are, the other takes a share of the whole mode. The fitting rule itself is the same, so I want it in a small function, LargestFit, which takes the room and the screen size.

The share must stay outside that function. If LargestFit applied DesktopShare itself, a requested factor would be held to a tighter limit than it is now. The order of the arithmetic matters too: the product with DesktopShare is cut to an int before the division by width or height, and I keep the cast at the call so that the rounding does not move. The two early returns for failed SDL queries, wanted in one branch and 1 in the other, also remain separate because they really are different answers.

As an example, take a 640 by 480 screen. If the usable desktop is 1920 by 1040, the present line computes 3 and 2 and sets fits to 2; LargestFit gets the same four numbers and returns 2. If the share of the mode leaves 1728 by 972, both quotients are 2, and the result is 2 before and after. With only 500 by 400 available, both quotients are 0 and the lower bound gives 1 in either form.

The pointer rule is spread over Handle. The button case divides event.button.x and event.button.y by scale_, the motion case does the same inside its call to PointerMove, and the wheel case divides the position from SDL_GetMouseState. Intuition expects all of these in screen coordinates, so a difference between the copies would mean that a press and a move at the same spot reach different pixels. I replace the six divisions with one member function, ToScreen, which returns both coordinates together as a ScreenPoint.

I considered a helper that scales a single number, but that would still leave six calls and make it possible to convert x and forget y. Returning the pair avoids that. The function has to be a member because it reads scale_. I keep plain integer division, which truncates towards zero: at scale 2 the window position 101, 57 gives 50, 28 as it does now, and a coordinate of -1, should SDL ever deliver one, still gives 0. Rounding downwards instead would be a change of behaviour, and it does not belong here.

The rest of the mouse handling keeps its shape. Only the left button counts, the press and the release still pass Shifted(), and the wheel still corrects for SDL_MOUSEWHEEL_FLIPPED and hands -away to PointerWheel. The motion case needs braces of its own, because it now declares a local variable inside the switch. I leave the wheel's sign handling alone because it has nothing to do with the scale.

In WriteRows, the branch for scale_ == 1 stores one palette entry per pen, while the other branch uses std::fill_n to store scale_ copies and move out forward. With a count of 1, std::fill_n writes exactly one value and returns the next position, so the general loop already covers the special case. Two pens a and b become palette_[a], palette_[b] at scale 1 and three of each at scale 3, whichever way the code is arranged.

The separate branch may have been meant as a shortcut for speed. At scale 1 the general loop does a little more bookkeeping per pixel, but the palette lookup remains and the compiler probably inlines a fill of one element. I have not measured it. I judge the single loop worth that small cost, since the pixels are the same and there is one path fewer to keep right. The loop that copies the finished row scale_ times stays untouched.

A test should pin the results and not the helpers. For the factor, the useful cases are a desktop limited by its width, one limited by its height, and one smaller than the screen. For input, a press, a move and a wheel turn at the same window position should reach the same screen pixel at scale 2, including positions on both sides of a block's edge. For drawing, the surface contents at scale 1 and at scale 3 should match the palette entries of the pens.

@@ -48,6 +48,12 @@
     return static_cast<int>(*scale);
 }
 
+// The largest scale at which a width x height screen fits the room given, and 1 when none does:
+// the screen is never shown smaller than it is.
+int LargestFit(int roomWidth, int roomHeight, int width, int height) {
+    return std::max(1, std::min(roomWidth / width, roomHeight / height));
+}
+
 // The scale asked for, lowered to the largest whose window fits the desktop; without one, the
 // largest that fits the desktop's share.
 int ChooseScale(int wanted, int width, int height) {
@@ -56,7 +62,7 @@
         if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
             return wanted;
         }
-        const int fits = std::max(1, std::min(desktop.w / width, desktop.h / height));
+        const int fits = LargestFit(desktop.w, desktop.h, width, height);
         if (wanted > fits) {
             std::fprintf(stderr,
                          "AMIGA_HOST_SCALE=%d: a %dx%d window does not fit the %dx%d desktop; "
@@ -70,9 +76,8 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
         return 1;
     }
-    const int byWidth = static_cast<int>(mode.w * DesktopShare) / width;
-    const int byHeight = static_cast<int>(mode.h * DesktopShare) / height;
-    return std::max(1, std::min(byWidth, byHeight));
+    return LargestFit(static_cast<int>(mode.w * DesktopShare),
+                      static_cast<int>(mode.h * DesktopShare), width, height);
 }
 
 const struct {
@@ -216,14 +221,8 @@
         for (int y = first; y < last; y++) {
             const uint8_t *pens = &screen.pens[size_t(y) * screen.width];
             uint32_t *out = scaledRow_.data();
-            if (scale_ == 1) {
-                for (int x = 0; x < screen.width; x++) {
-                    out[x] = palette_[pens[x]];
-                }
-            } else {
-                for (int x = 0; x < screen.width; x++) {
-                    out = std::fill_n(out, scale_, palette_[pens[x]]);
-                }
+            for (int x = 0; x < screen.width; x++) {
+                out = std::fill_n(out, scale_, palette_[pens[x]]);
             }
             for (int copy = 0; copy < scale_; copy++) {
                 auto *row = static_cast<uint8_t *>(shown->pixels) +
@@ -261,23 +260,35 @@
 
     static bool Shifted() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
 
+    // A place in screen coordinates, as intuition takes the pointer's.
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+
+    // The screen's pixel shown at a place in the desktop window.
+    ScreenPoint ToScreen(int windowX, int windowY) const {
+        return {windowX / scale_, windowY / scale_};
+    }
+
     void Handle(const SDL_Event &event) {
         switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                const int x = event.button.x / scale_;
-                const int y = event.button.y / scale_;
+                const ScreenPoint at = ToScreen(event.button.x, event.button.y);
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    PointerPress(x, y, Shifted());
+                    PointerPress(at.x, at.y, Shifted());
                 } else {
-                    PointerRelease(x, y, Shifted());
+                    PointerRelease(at.x, at.y, Shifted());
                 }
             }
             break;
-        case SDL_MOUSEMOTION:
-            PointerMove(event.motion.x / scale_, event.motion.y / scale_);
-            break;
+        case SDL_MOUSEMOTION: {
+            const ScreenPoint at = ToScreen(event.motion.x, event.motion.y);
+            PointerMove(at.x, at.y);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             // SDL counts a turn away from the user as positive; the host counts the other way.
             const int away =
@@ -285,7 +296,8 @@
             int x = 0;
             int y = 0;
             SDL_GetMouseState(&x, &y);
-            PointerWheel(x / scale_, y / scale_, -away);
+            const ScreenPoint at = ToScreen(x, y);
+            PointerWheel(at.x, at.y, -away);
             break;
         }
         case SDL_TEXTINPUT:
